The PrepareProcess tests in a forked child cover a closed standard input, but not a closed standard output or error, nor several closed at once. Cover every combination of closed standard descriptors, so that a regression cannot let a file receive console output.

The existing child case sets up one situation: a pipe and a file at a high number are inherited, and standard input is closed. PrepareProcess promises more than that. Its header says that standard input, output or error, when one is closed, is opened on /dev/null, so that no file the run opens takes its number. Descriptors 1 and 2 are the ones where a mistake hurts most, because a file that lands there receives text meant for the console.

I want a separate test that forks one child per combination. Closing more descriptors in the existing child would give only one more combination, and it would replace the case where input alone is closed. A loop over a bit set, where bit n stands for descriptor n, reaches all seven non-empty combinations with little code. The existing case keeps its behaviour; I only make its comment say that input is the only standard descriptor closed there.

The combinations matter because open returns the lowest free number. With only standard error closed, a single open fills the gap; with all three closed, three opens are needed, and code that stops after the first would leave 1 and 2 free. The set value 1 closes only input, which the existing child already does. The value 6 closes output and error, which that child does not try. In the new test, if PrepareProcess left descriptor 2 closed for the value 6, LinkText would return an empty string for it and the child would exit with 4. A correct run exits with 0.

The child cannot rely on printing, since its standard error may be closed, so it reports through its exit status: one bit per descriptor of the closed set that is not on /dev/null, or 101 when PrepareProcess returns false. The parent adds the set value to the failure message, which identifies the combination. I check only where each descriptor points, not its access mode, because the header promises no mode.

@@ -34,7 +34,7 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Inherited: a pipe, a file at a high number; standard input closed.
+    // Inherited: a pipe, a file at a high number; only standard input closed.
     int ends[2];
     if (pipe(ends) != 0 || dup2(ends[0], 900) != 900) _exit(100);
     const int file = open("/proc/self/status", O_RDONLY);
@@ -57,6 +57,31 @@
   EXPECT_EQ(failed & 4, 0) << "standard output or error was touched";
   EXPECT_EQ(failed & 8, 0) << "no_new_privs is not set";
   EXPECT_LT(failed, 100) << "the child could not set up or PrepareProcess failed";
+}
+
+// Bit n of `closed`, and of the child's exit status, stands for descriptor n.
+TEST(ProcessStart, FillsEveryCombinationOfClosedStandardDescriptors) {
+  for (int closed = 1; closed < 8; ++closed) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (int fd = 0; fd <= 2; ++fd) {
+        if ((closed & (1 << fd)) != 0) close(fd);
+      }
+      std::string why;
+      if (!PrepareProcess(&why)) _exit(101);
+      int failed = 0;
+      for (int fd = 0; fd <= 2; ++fd) {
+        const bool isNull = LinkText("/proc/self/fd/" + std::to_string(fd)) == "/dev/null";
+        if ((closed & (1 << fd)) != 0 && !isNull) failed |= 1 << fd;
+      }
+      _exit(failed);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "closed set " << closed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "closed set " << closed;
+  }
 }
 
 // The built kudo, its standard output a full pipe so that it waits in its
